Saving the drawer sequence can report success without storing anything, or store it on the wrong printer. GuardarSecuencia looks up the terminal's ticket printer and then updates that row by its code alone. On a server, another computer can delete the printer or take its tickets use away between those two statements.

A save should return true only when the values went onto a printer that still had the terminal's tickets use as the update ran. If the printer found has gone, another ticket printer of the terminal should get the values. If the terminal has none left, the save should return false and store nothing.

GuardarSecuencia opens a Transaction, calls LeerImpresoraTickets, returns false when existe is false, and otherwise runs an update on impresoras whose only condition is codigo = ?. It then commits and returns true. The int that execute returns is ignored, so the function never learns whether the update touched a row.

The transaction looks like enough protection, but whether it is depends on the engine. On SQLite the dialect starts with BEGIN IMMEDIATE, so the writer holds the lock before it reads and nothing can slip in between. On PostgreSQL the isolation is probably the default, read committed, where each statement sees whatever was committed before that statement began. The select and the update can then see different states of impresoras and terminalimpresora.

Two things can go wrong in that gap. If another computer deletes the printer, the update matches no row, yet the function commits and returns true, and the user probably believes that the till's drawer sequence is stored. If another computer only takes the tickets use away, or gives the printer to a different terminal, the row still exists and the update succeeds. The port and sequence then land on a printer that is no longer this terminal's, and possibly on one that now opens another till's drawer.

Suppose terminal "Caja1" has printers 3 and 7, both with the use "T". The lookup orders by codigo, so it gives codigo 3 with cuantas equal to 2. If printer 3 is deleted and that deletion is committed before the update runs, the present update asks for codigo = 3, changes nothing, and the function returns true while printer 7 keeps its old sequence. With the new behaviour the update reports zero rows, a second lookup finds printer 7, the values go there, and true is then correct. If printer 3 was the only one, the second lookup finds nothing and the result is false.

The second failure needs more than a row count. If printer 3 still exists but its use now belongs to "Caja2", an update by code alone reports one row and looks perfectly healthy. The update therefore has to repeat the rule that made the row a ticket printer of the terminal: its code is among those that terminalimpresora holds for that terminal with the use "T". With that condition in the statement, the moved printer gives zero rows, exactly like the deleted one, and a single test covers both cases.

That rule now stands inside the select of LeerImpresoraTickets. Copying it into the update would leave two texts that must agree on the coalesce for Null terminals and on the "T", and a later change to one could easily miss the other. I move the condition into CondicionUso and its two bound values into ValoresUso, and both statements use them. The select keeps the same SQL text, the same values and the same order by codigo, so the lookup returns what it returns today. The comment about TextoGuardado and Null terminals moves along with the code it describes.

The subquery needs a check of its names, because the update is on impresoras, which also has columns called impresora and tipoimpresora. Inside the subquery, an unqualified name resolves first to terminalimpresora, the table in its own from clause. So the tipoimpresora compared with "T" is the use, while the tipoimpresora in the set clause is the connection kind on the printer's row. The select on impresoras already relies on the same scoping. The bound values must follow the order of the placeholders: port, sequence, kind and code first, then the terminal and the use.

I considered a single update that picks the lowest code with a subquery, with no lookup before it. It is shorter, but if the row it picks is deleted while the update waits for a lock, it also ends with zero rows, and it would still need another try to reach a second printer. I also considered locking the row with a for update clause. SQLite has no such clause, so this file would have to know which engine it runs on, something the dialect class exists to avoid. Keeping the lookup, adding the condition and looking again works the same way on every engine.

The number of attempts has to be bounded. Another round only happens when another computer commits a change to the terminal's printers between a lookup and its update, so even a second round is rare. Under a stricter isolation level or an unusual driver, though, an unbounded loop could spin on the same answer. I stop at three lookups and return false after the third failed update. At that point nothing is stored, which is the part of false that a caller depends on, and the user can simply save again.

The test on the count should be against zero and not against one. Qt reports -1 when a driver cannot tell how many rows a statement affected, and a data source behind ODBC could do that. Treating -1 as a failure would turn saves that work today into refusals. I take the int from execute to be the affected row count, which its use for writes suggests but its declaration does not state, so that still has to be checked in its implementation.

The transaction needs no extra handling. An update that matches no row does not fail, so it does not spoil the transaction, and the next lookup runs inside the same one. Leaving through either return false skips commit, and the Transaction destructor rolls back a transaction that holds no change of ours. A DbError from either statement still leaves the function as it does now, with no retry, because the loop only reacts to a zero count.

For callers the signature stays and so does the ordinary result: a printer that keeps its use is updated on the first pass, and when several carry the use, only the one with the lowest code changes. The one difference they notice is false in place of a misleading true. The options screen already puts the call inside an if, so it has a path for that answer, although its wording for the user is probably written for a terminal that has no ticket printer.

A test can pin this down with a Connection subclass, since execute is virtual for exactly that kind of purpose. Just before it passes on the first update of impresoras, the subclass deletes the row of terminalimpresora that gives printer 3 its use. With printers 3 and 7, the test should see true, the new values on 7 and the old ones on 3. With printer 3 alone it should see false and an unchanged row. A plain save for a terminal stored as Null is also worth keeping, because the shared condition now decides that match in both statements.

@@ -1,9 +1,11 @@
 /*
  * Reads a terminal's ticket printer, turns the drawer sequence typed into boxes into the bytes
  * that open the drawer, sends them, and stores port, sequence and kind on the printer's row.
- * GuardarSecuencia calls LeerImpresoraTickets again inside its own transaction, so the row it
- * updates is the one that lookup finds at save time. BytesSecuencia checks the boxes and
- * TramaApertura frames its result. An empty array from either means there is nothing to send.
+ * GuardarSecuencia calls LeerImpresoraTickets again inside its own transaction and updates the
+ * row it finds only while that row is still a ticket printer of the terminal; when it no longer
+ * is, it looks again. Lookup and update share the rule in CondicionUso. BytesSecuencia checks
+ * the boxes and TramaApertura frames its result. An empty array from either means there is
+ * nothing to send.
  */
 #include "AperturaCajon.h"
 
@@ -14,19 +16,38 @@
 #include "Utilidades.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 namespace AperturaCajon {
 
+namespace {
+
+// What makes a row of impresoras a ticket printer of a terminal. The lookup and the save both
+// use it, so they cannot disagree about which rows count. ValoresUso gives the values of its
+// two placeholders.
+QString CondicionUso()
+{
+    return QStringLiteral("codigo in (select impresora from terminalimpresora "
+                          "where coalesce(terminal, '') = ? and tipoimpresora = ?)");
+}
+
+// The terminal goes through TextoGuardado and is compared with coalesce(terminal, ''), so a
+// terminal stored as Null matches the empty name.
+QVariantList ValoresUso(const QString &terminal)
+{
+    return {TextoGuardado(terminal), QStringLiteral("T")};
+}
+
+} // namespace
+
 ImpresoraTickets LeerImpresoraTickets(Connection &c, const QString &terminal)
 {
-    // The terminal goes through TextoGuardado and is compared with coalesce(terminal, ''), so a
-    // terminal stored as Null matches the empty name. Ordering by codigo makes the first row the
-    // one with the lowest code.
+    // Ordering by codigo makes the first row the one with the lowest code.
     const Recordset rs = c.query(
         QStringLiteral("select codigo, impresora, puerto, secuencia, fuente from impresoras "
-                       "where codigo in (select impresora from terminalimpresora "
-                       "where coalesce(terminal, '') = ? and tipoimpresora = ?) order by codigo"),
-        {TextoGuardado(terminal), QStringLiteral("T")});
+                       "where ")
+            + CondicionUso() + QStringLiteral(" order by codigo"),
+        ValoresUso(terminal));
     ImpresoraTickets t;
     // Counts every matching row, while only the first row fills the other fields.
     t.cuantas = rs.RecordCount();
@@ -104,6 +125,34 @@
     return QStringLiteral("USB");
 }
 
+namespace {
+
+// How many times a save looks for the printer. A further look is only needed when another
+// computer changed the terminal's printers between a lookup and its update.
+constexpr int IntentosGuardar = 3;
+
+// Puts port, sequence and kind on the row with that code, provided it is still a ticket printer
+// of the terminal when the update runs. False when no row was updated: the printer was deleted,
+// or its use taken away, after the lookup. Only zero says so, since Qt gives -1 when a driver
+// cannot count the rows.
+bool ActualizarImpresora(Connection &c,
+                         const QString &terminal,
+                         int codigo,
+                         const QString &puerto,
+                         const QString &secuencia,
+                         const QString &tipo)
+{
+    const QVariantList valores{puerto, secuencia, tipo, codigo};
+    const int filas = c.execute(
+        QStringLiteral("update impresoras set puerto = ?, secuencia = ?, "
+                       "tipoimpresora = ? where codigo = ? and ")
+            + CondicionUso(),
+        valores + ValoresUso(terminal));
+    return filas != 0;
+}
+
+} // namespace
+
 bool GuardarSecuencia(Connection &c,
                       const QString &terminal,
                       const QString &puerto,
@@ -111,16 +160,19 @@
                       const QString &tipo)
 {
     Transaction t(c);
-    const ImpresoraTickets impresora = LeerImpresoraTickets(c, terminal);
-    if (!impresora.existe)
-        return false;
-    // Updates by the code that was found, so when cuantas is above one only the lowest code
-    // changes.
-    c.execute(QStringLiteral("update impresoras set puerto = ?, secuencia = ?, "
-                             "tipoimpresora = ? where codigo = ?"),
-              {puerto, secuencia, tipo, impresora.codigo});
-    t.commit();
-    return true;
+    for (int intento = 0; intento < IntentosGuardar; ++intento) {
+        const ImpresoraTickets impresora = LeerImpresoraTickets(c, terminal);
+        if (!impresora.existe)
+            return false;
+        // Updates by the code that was found, so when cuantas is above one only the lowest code
+        // changes.
+        if (ActualizarImpresora(c, terminal, impresora.codigo, puerto, secuencia, tipo)) {
+            t.commit();
+            return true;
+        }
+    }
+    // Every printer found had stopped being the terminal's by its update: nothing is stored.
+    return false;
 }
 
 } // namespace AperturaCajon
